The overview benchmark times one thing about the wave overview: how long after the key event it is complete. A user sees the strip begin to fill before that, and sees a file selected again come back from the kept overviews, and neither delay is measured. For each format, the results should also report when the first bins arrive, and how long a sample takes when it is selected again and its overview was kept. A repeat selection that had to be decoded again must not pass for a kept one. The existing figures keep their meaning, and a longer run is acceptable.

The benchmark presses Down through a list in which samples alternate with short silent WAVs. For each sample it records two delays from the key event: the first loud block the probe heard, and the moment the engine's overview became complete. The handler on overviewChanged keeps only the second of the overview's moments, because it stamps completeNs when overview().complete is true and ignores every earlier signal.

That leaves out what the user sees first. MediaEngine says that overviewChanged is emitted when overview() has more bins or is of another file, and WaveOverview says that it is filled from the start while the file is being decoded. So the strip can start drawing well before the overview is complete. If a change delayed the first bins but kept the total time the same, the present figures would not move.

It also leaves out the cache. OverviewMaker keeps the last 32 complete overviews so that a file opened again shows its overview at once. The benchmark deliberately avoids that path: each sample is a copy with its own inode, so a first selection is always a real decoding. That is right for the existing figure, but it means nothing here would show a kept overview that came late, or was not kept at all.

For the first bins, the handler can take one copy of the overview and one clock reading per signal, then fill whichever of firstBinsNs and completeNs is still unset. Using a single reading matters for a short or fast file: if its bins and its completion arrive in the same signal, both figures are equal, as they should be. WaveOverview holds its peaks in a QList, which is implicitly shared, so the copy is cheap, and the present handler already receives the overview by value.

For the kept figure, the obvious design is a second pass over the whole list after the first one, but the cache size rules it out. There are seven formats and each sample is followed by its own silent file, so one round puts 14 entries through the overview maker. With 32 kept, only the last two rounds or so would still be there, and most of a second pass would measure decoding again. The repeat therefore has to come right after the first selection, with only the silent file in between.

The list order makes that simple. After a sample has been measured, Down selects its silent WAV, and Up returns to the sample. The next iteration of the loop is the silent file's own, and its Down moves from the sample to the silent file exactly as today. The row counter and the selected entry stay in step, and the last sample also has a silent file below it, so the end of the list needs no special case.

A fast result alone does not prove that the overview was kept, since a short file may also decode quickly. OverviewMaker::decodings() counts the files its process was given, so I compare it before and after the selection. If it has grown, the repeat is recorded as -1, which Cell takes as a miss, and not as a time. This way a broken cache shows up as misses instead of as a slightly slower median. If the first selection never completed, there is nothing to keep, so I record the miss directly and do not risk another wait of up to overviewTimeoutMs.

Three selections now need the same steps: wait for quiet if it is a sample, reset the stamps, press the key, wait for sound if it is a sample, and wait for completion. I put these in one local lambda, selectEntry, which returns a small Selection holding the delays and the number of decodings. The order of the steps is the one the loop has now. The repeat also waits for its sound although that delay is not recorded. This lets the sound decoder finish starting before the next key cuts it, so the following sample is not measured behind a backlog of requests.

Take hypothetical stamps for a first selection: t0 is 1,000,000,000 ns, the first bins come at 1,012,000,000 ns and the complete overview at 1,090,000,000 ns. The present code records 90 ms for the overview and loses the 12 ms. The new code records 12 ms for the first bins and the same 90 ms for completion. If the repeat completes 2 ms after its own key event and decodings() went from 40 to 40, the kept figure is 2 ms. If it went from 40 to 41, the repeat is a miss, even at 2 ms.

The existing figures keep their definitions. Sound and completion are still recorded from the first selection only, and the coverage check still runs right after it, while engine->overview() is still that sample's. One condition does change slightly: the silent file selected before the next sample has now been overviewed already, so it probably comes from the kept overviews instead of being decoded. The sample is still decoded afresh, and the wait for quietMs of silence still precedes its key event. The run gets longer by two more selections per sample.

In the results, each format's row gains "first_bins" and "kept" beside "overview" and "sound", in the same form that Cell::json() produces. Keys already there are untouched, so a reader that looks fields up by name should be unaffected. It still has to be checked whether the report command should show the new columns, but that does not belong to the measurement itself. The warm-up round stays apart for the new figures too, because they receive the same measured flag.

This is a measuring program, so what needs pinning down is consistency rather than absolute times. For any first selection whose overview completes, the first-bins delay must not exceed the completion delay. On a healthy engine the kept figure should have no misses, and making the maker forget its overviews should turn every measured repeat into a miss. The number of values plus misses for each format should match the number of measured rounds in all four figures.

@@ -1,10 +1,12 @@
 // The wave overview: from the key event that selects a sample in the file
-// list to the moment the engine's overview of it is complete, for each
-// format, beside the select-to-sound latency of the same selections. Each
-// sample is a copy of its own (another inode), so none comes from the kept
-// overviews; a short silent WAV between two samples cuts the sound, and is
-// overviewed too. The first selection of each format is a warm-up (for MIDI,
-// the overview process loads the sound font then), reported apart.
+// list to the moment the engine's overview of it has its first bins, then is
+// complete, for each format, beside the select-to-sound latency of the same
+// selections. Each sample is a copy of its own (another inode), so none of
+// these comes from the kept overviews; a short silent WAV between two samples
+// cuts the sound, and is overviewed too. From that WAV, a sample whose
+// overview was completed is selected again, to time the kept overview. The
+// first round of each format is a warm-up (for MIDI, the overview process
+// loads the sound font then), reported apart.
 
 #include "bench.h"
 
@@ -35,6 +37,16 @@
 using bench::Cell;
 using bench::Format;
 using bench::formats;
+
+// What one selection gave, in ms from its key event; -1: not had in time.
+struct Selection
+{
+    double firstBins = -1;
+    double complete = -1;
+    double sound = -1;
+    // Files the overview process was given meanwhile: 0 for a kept overview.
+    int decodings = 0;
+};
 
 } // namespace
 
@@ -79,38 +91,67 @@
         err << "overview: the file list shows " << count << " files\n";
         return 1;
     }
+    qint64 firstBinsNs = -1;
     qint64 completeNs = -1;
     QObject::connect(engine, &MediaEngine::overviewChanged, engine, [&] {
-        if (completeNs < 0 && engine->overview().complete) {
-            completeNs = bench::nowNs();
+        const WaveOverview made = engine->overview();
+        const qint64 now = bench::nowNs();
+        if (firstBinsNs < 0 && !made.isEmpty()) {
+            firstBinsNs = now;
+        }
+        if (completeNs < 0 && made.complete) {
+            completeNs = now;
         }
     });
+    // Presses an arrow key, then waits for the overview of the entry it
+    // selects and, when that is a sample, for its sound.
+    const auto selectEntry = [&](int key, bool sample) {
+        if (sample) {
+            probe.silentFor(quietMs, 2000);
+        }
+        const int decodingsBefore = engine->overviews().decodings();
+        firstBinsNs = -1;
+        completeNs = -1;
+        qint64 loud = -1;
+        const qint64 t0 = bench::nowNs();
+        bench::pressKey(*window, key);
+        if (sample) {
+            bench::waitUntil([&] { return (loud = probe.firstLoudAfter(t0)) >= 0; }, soundTimeoutMs);
+        }
+        bench::waitUntil([&] { return completeNs >= 0; }, overviewTimeoutMs);
+        const auto since = [t0](qint64 ns) { return ns < 0 ? -1.0 : bench::msBetween(t0, ns); };
+        return Selection{since(firstBinsNs), since(completeNs), since(loud),
+            engine->overviews().decodings() - decodingsBefore};
+    };
 
-    std::map<QString, Cell> overview, sound;
+    std::map<QString, Cell> firstBins, overview, kept, sound;
     int wrongCoverage = 0;
     for (qint64 row = 0; row < count; ++row) {
         const QString name = window->File1->list(row);
         const bool sample = name.contains(QLatin1String("_a."));
         const bool measured = name.mid(1, 3).toInt() > 0;
         const QString extension = name.section(u'.', -1);
-        if (sample) {
-            probe.silentFor(quietMs, 2000);
-        }
-        completeNs = -1;
-        const qint64 t0 = bench::nowNs();
-        bench::pressKey(*window, Qt::Key_Down);
         if (!sample) {
-            bench::waitUntil([&] { return completeNs >= 0; }, overviewTimeoutMs);
+            selectEntry(Qt::Key_Down, false);
             continue;
         }
-        qint64 loud = -1;
-        bench::waitUntil([&] { return (loud = probe.firstLoudAfter(t0)) >= 0; }, soundTimeoutMs);
-        const bool complete = bench::waitUntil([&] { return completeNs >= 0; }, overviewTimeoutMs);
-        sound[extension].record(loud < 0 ? -1 : bench::msBetween(t0, loud), measured);
-        overview[extension].record(complete ? bench::msBetween(t0, completeNs) : -1, measured);
-        if (complete && std::abs(engine->overview().coveredMs() - sampleMs) > sampleMs / 20) {
+        const Selection made = selectEntry(Qt::Key_Down, true);
+        sound[extension].record(made.sound, measured);
+        firstBins[extension].record(made.firstBins, measured);
+        overview[extension].record(made.complete, measured);
+        if (made.complete < 0) {
+            // Nothing was kept.
+            kept[extension].record(-1, measured);
+            continue;
+        }
+        if (std::abs(engine->overview().coveredMs() - sampleMs) > sampleMs / 20) {
             ++wrongCoverage;
         }
+        // To the silent WAV and back, at once: the engine keeps only the last
+        // overviews. One decoded again is a miss, however fast it came.
+        selectEntry(Qt::Key_Down, false);
+        const Selection again = selectEntry(Qt::Key_Up, true);
+        kept[extension].record(again.decodings > 0 ? -1 : again.complete, measured);
     }
     window.reset();
 
@@ -118,7 +159,9 @@
     for (const Format &format : formats) {
         const QString extension = QString::fromLatin1(format.extension);
         rows.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(format.name)},
+            {QStringLiteral("first_bins"), firstBins[extension].json()},
             {QStringLiteral("overview"), overview[extension].json()},
+            {QStringLiteral("kept"), kept[extension].json()},
             {QStringLiteral("sound"), sound[extension].json()}});
     }
     const QJsonObject result{{QStringLiteral("rounds"), rounds},
